The profile table code repeats itself, which makes it harder to change safely. MakeProfileTable spells out its own not-finite and not-positive checks for the step, although the geometry code already has a shared range check that reports the same problems. The rows and the rim condition are written in a roundabout, negated way. The CSV writer repeats the number formatting call and the separator handling for every column, and recognises "-0.000" character by character. Please simplify this without changing any result: the same problems, the same rows in the same order, and the same CSV text byte for byte.

The step validation in MakeProfileTable is two hand-written conditions. The first returns NotFinite with the step and a limit of 0, and the second returns NotPositive with the step and a limit of 0. The header geometry_checks.h, which is already included, declares detail::CheckPositive, which makes the same two tests in the same order and builds the same GeometryProblem values. Keeping a private copy means that a change to how these faults are reported has to be made twice.

CheckPositive also takes a minimum and a maximum, and the step has neither beyond being positive. A minimum of 0 is what that helper documents for "only positive", and it can never produce TooSmall once the value is above 0. For the maximum I pass infinity, because a finite step is never greater than infinity, so TooLarge cannot appear. Using the aperture limit instead would be wrong: a very large step is accepted today, and it simply gives the centre line and the two rims. I name the infinity kNoLimit and put that reason in a comment, and this needs the limits header.

With a step of -5, the present lines pass the isfinite test, fail step_mm > 0 and return Step, NotPositive, -5, 0. CheckPositive goes through the same sequence and returns the same four fields. With a NaN step both versions return NotFinite before any comparison is made. The reflector check still runs first, so the order in which problems are found does not change.

The flag rims_are_multiples is true when the rims need no rows of their own, yet both places that add rim rows want the opposite, so each of them negates it. I turn it round into rims_apart, computed with != instead of ==, and swap the two arms of the row count. For D = 1005 and a step of 10, half is 502.5 and k_max is 50, so the product is 500. Today the flag is false and the count is 101 + 2 = 103. With the new flag being true, the count is again 103, and the table still starts at -502.5 and ends at 502.5.

The row_at lambda only builds a row, and each of its three calls is wrapped in table.push_back. An add_row lambda that appends the row itself leaves each call with just its position. It captures the table by reference, so the table has to be declared before it. The order of the calls stays: the left rim if needed, the multiples from -k_max to k_max, then the right rim. Each position is still k times the step and not a running sum, which the comment above the loop promises.

In the CSV writer, every number is followed by exactly one separator, so I let the helper write both and rename it AppendField. That halves the body of the row loop and keeps each column next to the character that ends it. I considered an inner loop over the four values that writes a comma each time and then overwrites the last one with a newline, but patching a character already written is harder to follow than four plain calls.

The negative zero test now compares the written text with "-0.000" through a string_view instead of checking the length and five single characters. With fixed format and three decimals, the two tests accept the same text. For -0.0004, std::to_chars writes "-0.000", and both versions then write 0.0 over it and get "0.000", after which the new helper places the separator. For -0.001 the text is "-0.001", so both leave it alone. I prefer the text comparison to testing the value against 0.0005, because that would depend on how rounding behaves at that boundary.

Since nothing may change for callers, the existing table and CSV tests should pass as they stand. Useful cases to pin down are a NaN step, a zero step and a negative step with their exact problem values, a step far wider than the aperture that gives three rows, and a row holding a tiny negative value that must print as 0.000 in a middle column and in the last one.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "geometry_checks.h"
 #include "parcyl/design/geometry.h"
@@ -23,8 +25,9 @@
 
 Checked<std::vector<ProfileRow>> MakeProfileTable(const ReflectorInputs& in, double step_mm) {
   if (auto problem = CheckReflector(in)) return *problem;
-  if (!std::isfinite(step_mm)) return GeometryProblem{GeometryInput::Step, ProblemKind::NotFinite, step_mm, 0};
-  if (!(step_mm > 0)) return GeometryProblem{GeometryInput::Step, ProblemKind::NotPositive, step_mm, 0};
+  // No upper end: a step wider than D/2 leaves the centre line and the rims.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  if (auto problem = detail::CheckPositive(GeometryInput::Step, step_mm, 0, kNoLimit)) return *problem;
 
   const double half = in.aperture_mm / 2;
   const auto too_many = [](double rows) {
@@ -36,32 +39,32 @@
   auto k_max = static_cast<long long>(multiples);
   // half/step may round up to a whole number whose product then overshoots.
   while (k_max > 0 && static_cast<double>(k_max) * step_mm > half) --k_max;
-  const bool rims_are_multiples = static_cast<double>(k_max) * step_mm == half;
-  const auto rows = static_cast<std::size_t>(2 * k_max + 1) + (rims_are_multiples ? 0 : 2);
+  const bool rims_apart = static_cast<double>(k_max) * step_mm != half;
+  const auto rows = static_cast<std::size_t>(2 * k_max + 1) + (rims_apart ? 2 : 0);
   if (rows > kMaxProfileRows) return too_many(static_cast<double>(rows));
 
-  const double f = in.focal_length_mm;
-  const auto row_at = [&](double y) {
-    const double depth = ProfileDepth(f, y);
-    return ProfileRow{y, depth, in.depth_mm - depth, ProfileArcLength(f, y)};
-  };
   std::vector<ProfileRow> table;
   table.reserve(rows);
-  if (!rims_are_multiples) table.push_back(row_at(-half));
+  const auto add_row = [&](double y) {
+    const double depth = ProfileDepth(in.focal_length_mm, y);
+    table.push_back(ProfileRow{y, depth, in.depth_mm - depth, ProfileArcLength(in.focal_length_mm, y)});
+  };
+  if (rims_apart) add_row(-half);
   // Each position is k·step, never a running sum, so no error accumulates.
-  for (long long k = -k_max; k <= k_max; ++k) table.push_back(row_at(static_cast<double>(k) * step_mm));
-  if (!rims_are_multiples) table.push_back(row_at(half));
+  for (long long k = -k_max; k <= k_max; ++k) add_row(static_cast<double>(k) * step_mm);
+  if (rims_apart) add_row(half);
   return table;
 }
 
 namespace {
 
-// Three decimals, never "-0.000": a value that rounds to zero is written as 0.
-char* AppendNumber(char* at, char* end, double value) {
-  const auto written = std::to_chars(at, end, value, std::chars_format::fixed, 3).ptr;
-  if (*at == '-' && written - at == 6 && at[1] == '0' && at[3] == '0' && at[4] == '0' && at[5] == '0') {
-    return std::to_chars(at, end, 0.0, std::chars_format::fixed, 3).ptr;
-  }
+// `value` with three decimals, then `separator`. Never "-0.000": a value that
+// rounds to zero is written as 0.
+char* AppendField(char* at, char* end, double value, char separator) {
+  const auto write = [&](double number) { return std::to_chars(at, end, number, std::chars_format::fixed, 3).ptr; };
+  char* written = write(value);
+  if (std::string_view(at, static_cast<std::size_t>(written - at)) == "-0.000") written = write(0.0);
+  *written++ = separator;
   return written;
 }
 
@@ -77,14 +80,10 @@
   char* at = out.data() + start;
   char* const end = out.data() + out.size();
   for (const ProfileRow& row : rows) {
-    at = AppendNumber(at, end, row.y_mm);
-    *at++ = ',';
-    at = AppendNumber(at, end, row.depth_mm);
-    *at++ = ',';
-    at = AppendNumber(at, end, row.below_rim_mm);
-    *at++ = ',';
-    at = AppendNumber(at, end, row.arc_mm);
-    *at++ = '\n';
+    at = AppendField(at, end, row.y_mm, ',');
+    at = AppendField(at, end, row.depth_mm, ',');
+    at = AppendField(at, end, row.below_rim_mm, ',');
+    at = AppendField(at, end, row.arc_mm, '\n');
   }
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
